The storage tests walk only a single int32 array from its end. Nothing checks other element sizes, steps shorter than a page, or who owes what once a partly released array is moved, assigned over or reset. A small array asked to release its tail is not covered either, nor is the exact spot where access begins to fault. A mistake there would upset the live counters or take away items still in use. Please extend the tests to pin down these cases against the program as it stands, and keep the existing checks.

`ReleasePast` lets a comparison walk a large work array from its end and return the pages it has finished with. The present walking test does this with one `std::int32_t` array of `8 * kPage + 3` items. That is one element size and one way of sitting in the pages, so the page arithmetic is pinned for one layout only.

The arithmetic depends on the layout. A page block ends as close to the guard page as its alignment allows, so a block whose size is not a multiple of the page starts somewhere inside its first page. What is still held after a release therefore depends on that lead as well as on the bytes kept. An implementation that forgot the lead could be right for some sizes and wrong for others.

I want the expected value to come from the address and not from a hand-written table for each type. A small helper, `HeldBytes`, takes the offset of `data()` in its page, adds the bytes of the first `keep` items and rounds up to whole pages. This is the contract in `core/storage.h`, which says that whole pages past the first `keep` bytes go back, expressed from the outside. The helper needs at least one kept item, because zero kept items in a block that starts on a page boundary is a separate question that I do not want to settle by accident.

The helper needs the page size, which today is a local constant both in `ExpectPageBlock` and in the walking test. A third copy would be silly, so `kPage` moves to the top of the namespace with its comment, and both local definitions go. Its value stays 4096, so the existing expectations compute the same numbers.

The walk itself becomes a template, `ExpectWalk`, in the manner of `ExpectPageBlock`: a type, a count, a step and a name for `SCOPED_TRACE`. It fills the array with values that depend on the index, because a constant fill would not notice an item read from the wrong place. After each release it compares the live bytes with `HeldBytes` and reads the last item kept, which is the one closest to the pages that have gone.

Take bytes with a count of `kPageArrayBytes + 1`, that is 65537, and a step of 1000. The block takes 17 pages and starts 4095 bytes into the first. Keeping 61537 items reaches byte 65632 of the span, so all 17 pages must stay. One step later 60537 items reach only byte 64632, and the live bytes must drop to 16 pages. The present lines never try a byte array this way, so a page released a step too early or too late for that type would go unnoticed.

The doubles cover the opposite edge. With `kPageArrayBytes / 8 + 3` items the block is 65560 bytes long and starts at offset 4072. A step of `kPage / 8` items is exactly one page, so after the first step the kept 7683 items end exactly at byte 65536, and 16 pages remain. Every later step also ends on a page boundary. An off-by-one in the rounding would show at once, either as an extra page held or as a fault on the last kept item.

The halfwords use a step of 3000 items, or 6000 bytes, so a step sometimes passes one page and sometimes two. The loop takes the smaller of `step` and `keep` at the end, which lets it finish on a short remainder without wrapping the unsigned counter. The first round asks to keep everything, so it also checks that such a call returns nothing.

Ownership is the second gap. `WorkBlock` carries `kept` beside the count, and `ReleaseWorkBlock` passes it on when the block is closed. If a move lost that field, or if closing used the full size, the counters would drift after the array had gone. The new test releases part of an array before it changes hands, because an array that still holds all its pages cannot tell the two sizes apart.

In numbers, `8 * kPage` items of `std::int32_t` are 32 pages, and `ReleasePast(kPage)` leaves 4 of them, or 16384 bytes. After the move those 16384 bytes must still be live, the new owner must still report the full count, and the old one must report zero. Assigning another large array over it must then return exactly the 4 pages. If the close counted all 32 pages, the live bytes would come out 114688 too low.

The same test then releases part of the replacement and calls `Reset`, which is the other way a block ends before its owner does. After that both counters must be back at their starting values and the size must be zero. I keep this in one sequence because each ending hands its state to the next check, and a drift at any point shows in the one that follows.

For a small array, `ReleasePast` is documented to leave the heap block whole. The heap test already has such an array filled with 7, so the natural place is right after its size bounds. It asks to keep one item and then none, and expects the same live bytes and a last item that still reads 7. I compare with the bytes measured just before the calls, since the heap's own size for the block is deliberately given only as a range.

The counters cannot show that the pages are really gone, so the boundary needs a death test too. An array of `kPageArrayBytes` `std::int32_t` items fills whole pages and so starts on a page boundary. After `ReleasePast(kPage)`, the item at index `kPage` is the first one in the first page returned, and reading it must end the process. The ownership test reads index `kPage - 1` in a block laid out the same way, so together they fix the boundary from both sides.

I considered calling `AllocatePages` and `ReleasePagesPast` directly, but `BlockArray` is what tracks `kept` between calls, and that tracking is part of what needs checking. The tests rely on the 4096-byte page, as the existing ones already do. The file also uses `std::move` without including `<utility>` itself, so I add that header together with `<algorithm>` for `std::min`. The opening comment should mention the partial releases, since they become a real share of what the file tests.

@@ -1,9 +1,12 @@
 // Work arrays on the heap and on pages of their own: what the counters see, where a block lies
-// in its pages, and that an overrun of a large one stops the process.
+// in its pages, what a large array walked from its end still holds, whoever owns it, and that an
+// overrun of a large one or a read of a page given back stops the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/block_array.h"
 #include "core/storage.h"
@@ -14,6 +17,16 @@
 
 std::uintptr_t Address(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+constexpr std::size_t kPage = 4096;  // the page of Windows and of Linux on x86
+
+// The bytes of the pages from the one where a large array starts to the one where its first
+// `keep` items (at least one) end: what it holds after ReleasePast(keep).
+template <typename T>
+std::int64_t HeldBytes(const BlockArray<T>& array, std::size_t keep) {
+  const std::size_t lead = Address(array.data()) % kPage;
+  return static_cast<std::int64_t>((lead + keep * sizeof(T) + kPage - 1) / kPage * kPage);
 }
 
 template <typename T>
@@ -22,7 +35,6 @@
   const std::int64_t blocks = LiveBlockCount();
   const std::int64_t bytes = LiveBlockBytes();
   const std::size_t size = count * sizeof(T);
-  constexpr std::size_t kPage = 4096;  // the page of Windows and of Linux on x86
   const auto span = static_cast<std::int64_t>((size + kPage - 1) / kPage * kPage);
   ResetPeakBlockBytes();
   {
@@ -61,6 +73,12 @@
     // The heap's own size, not whole pages: at most a few words above what was asked.
     EXPECT_GE(LiveBlockBytes() - bytes, static_cast<std::int64_t>(kPageArrayBytes - 1));
     EXPECT_LT(LiveBlockBytes() - bytes, static_cast<std::int64_t>(kPageArrayBytes));
+    // Walked from its end it keeps the heap block whole.
+    const std::int64_t held = LiveBlockBytes();
+    array.ReleasePast(1);
+    array.ReleasePast(0);
+    EXPECT_EQ(LiveBlockBytes(), held);
+    EXPECT_EQ(array[array.size() - 1], 7);
   }
   EXPECT_EQ(LiveBlockCount(), blocks);
   EXPECT_EQ(LiveBlockBytes(), bytes);
@@ -69,7 +87,6 @@
 // An array walked from its end gives back the pages past what it keeps, in steps: the counters
 // fall by whole pages each time, the items kept stay, and the rest goes when the array does.
 TEST(BlockArrayTest, ArraysWalkedFromTheEndGiveBackThePagesPassed) {
-  constexpr std::size_t kPage = 4096;
   const std::int64_t bytes = LiveBlockBytes();
   {
     BlockArray<std::int32_t> array(8 * kPage + 3);  // 32 pages and a part, ending at a page end
@@ -97,6 +114,55 @@
   EXPECT_EQ(LiveBlockBytes(), bytes);
 }
 
+// Walks a large array from its end, `step` items at a time: after each step it holds the pages
+// of the items kept and no others, and the last item kept is still there.
+template <typename T>
+void ExpectWalk(std::size_t count, std::size_t step, const char* name) {
+  SCOPED_TRACE(name);
+  const std::int64_t bytes = LiveBlockBytes();
+  {
+    BlockArray<T> array(count);
+    for (std::size_t i = 0; i < count; ++i) array[i] = static_cast<T>(i % 251);
+    for (std::size_t keep = count; keep > 0; keep -= std::min(step, keep)) {
+      array.ReleasePast(keep);
+      ASSERT_EQ(LiveBlockBytes() - bytes, HeldBytes(array, keep)) << "keep " << keep;
+      ASSERT_EQ(array[keep - 1], static_cast<T>((keep - 1) % 251)) << "keep " << keep;
+    }
+  }
+  EXPECT_EQ(LiveBlockBytes(), bytes);
+}
+
+TEST(BlockArrayTest, WalksOfEveryStepHoldJustThePagesOfTheItemsKept) {
+  ExpectWalk<std::uint8_t>(kPageArrayBytes + 1, 1000, "bytes, less than a page a step");
+  ExpectWalk<std::uint16_t>(kPageArrayBytes / 2 + 1, 3000, "halfwords, more than a page a step");
+  ExpectWalk<double>(kPageArrayBytes / 8 + 3, kPage / 8, "doubles, ending at page ends");
+}
+
+// What is still held goes with the block to its next owner, and comes back once: when another
+// array takes its place, or at a reset.
+TEST(BlockArrayTest, ArraysPartlyGivenBackChangeOwnersWithWhatTheyHold) {
+  const std::int64_t blocks = LiveBlockCount();
+  const std::int64_t bytes = LiveBlockBytes();
+  BlockArray<std::int32_t> walked(8 * kPage);
+  walked.Fill(5);
+  walked.ReleasePast(kPage);
+  const std::int64_t held = HeldBytes(walked, kPage);
+  BlockArray<std::int32_t> moved = std::move(walked);
+  EXPECT_EQ(walked.size(), 0u);  // a moved array is empty
+  EXPECT_EQ(moved.size(), 8 * kPage);  // the count stays the one asked for
+  EXPECT_EQ(moved[kPage - 1], 5);
+  EXPECT_EQ(LiveBlockBytes() - bytes, held);
+  BlockArray<std::int32_t> other(kPageArrayBytes);
+  moved = std::move(other);
+  EXPECT_EQ(LiveBlockCount(), blocks + 1);
+  EXPECT_EQ(LiveBlockBytes() - bytes, HeldBytes(moved, moved.size()));
+  moved.ReleasePast(kPage);
+  moved.Reset();
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(LiveBlockCount(), blocks);
+  EXPECT_EQ(LiveBlockBytes(), bytes);
+}
+
 // A large array's pages are followed by one that faults: writing past the end ends the process
 // at once instead of overwriting something else.
 TEST(BlockArrayDeathTest, WritingPastALargeArrayFaults) {
@@ -106,6 +172,21 @@
         BlockArray<std::int32_t> array(kPageArrayBytes);
         volatile std::int32_t* past = array.data() + array.size();
         *past = 1;
+      },
+      "");
+}
+
+// The pages given back begin right after the last one with an item kept: here the items kept
+// fill their pages, so the very next item faults.
+TEST(BlockArrayDeathTest, ReadingTheFirstItemGivenBackFaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        BlockArray<std::int32_t> array(kPageArrayBytes);
+        array.ReleasePast(kPage);
+        volatile std::int32_t* next = array.data() + kPage;
+        std::int32_t value = *next;
+        (void)value;
       },
       "");
 }
